The report tests check the printed text, but they barely check the path from counts and times to that text. Both comparison cases have errors that are positive or zero, so a lost minus sign would pass. Rates computed from counts appear only where they cancel to 0.00, and the doubled inner count is written out by hand. Please cover negative time and rate errors, printed rates that come from real counts, doubling past the 32-bit limit, and a short total that rounds down. The advice text should also be checked against `pass::advice_needed` at each listed total.

The report is the end of a short chain: counts become work units, work units and elapsed time become a rate, and two sets of figures become three errors. The formatting is well covered, because the expected strings are compared whole. The arithmetic feeding it is covered more thinly, and several plausible mistakes there would leave the present tests green.

The comparison is the clearest case. The traced example has errors of 0.50 seconds, 50 and 25 %, all positive, and `ExactDoublingShowsNoError` expects 0.00 three times. If `comparison_block` printed magnitudes, both would still pass. The sign matters to a reader of the report, since it says whether pass 2 was slower or faster than pass 1 predicts. `Comparison` is documented as pass 2's time minus twice pass 1's and pass 1's rate minus pass 2's, so negative values are legitimate.

I use two signed inputs. With a first pass of 1.0 s at 150 units of 1024 and a second of 1.5 s at 200, the time error is 1.5 minus 2.0, which is -0.50, the rate error is -50.00, and the percentage is -50 over 200, or -25.00. Changing only the second time to 2.5 s turns the time error into 0.50 while the other two stay negative. That second input shows that the time sign does not follow the rate sign.

The rate has a different gap. `ResultsShowTheRateInUnitsOf1024` passes a handwritten 102400.0, and the only rates in the doubling test are subtracted from each other. If `pass_rate` forgot its factor of 100, both sides would shrink equally and the result would still be 0.00. Printing a computed rate closes that. Counts of 1024 and 3 give 3072 work units; over 2 seconds the rate is 153600, which prints as 150.00. Without the factor it would print as 1.50.

The product of the counts is also documented as formed in 32 bits. The counts 65536 and 65537 multiply to 4295032832, which wraps to 65536, and over 2 seconds that prints as 3200.00. An implementation that multiplied in a wider type would print 209718400.00 instead. I choose these counts so that the correct figure still fits the eight columns the existing text uses, because a wider number would tie the test to a field width that the present strings do not settle.

The same product is read as unsigned, and a doubling test is a natural place to check that. Today it uses 10 and a literal 20. I run it for inner counts 10, 20000 and 1073741824, taking the second count from `doubled_count`. For the largest, five outer loops wrap pass 1's product back to 1073741824 and pass 2's to 2147483648, so the work still doubles exactly and all three errors stay 0.00. If the second product were read as signed, it would be negative and the rate error would print as 167772160.00.

The pass header needs the matching check. Its test writes the most negative value as `-2147483647 - 1`, which proves that the header can print it but not that doubling produces it. Passing `doubled_count(10)` and `doubled_count(1073741824)` to `pass_header` ties the two together, with 20 and -2147483648 expected in the text. This also pins the 20 that the doubling test stops spelling out.

For the advice, the parameterised test compares only the text at each total. The header describes that text as empty exactly when `pass::advice_needed` says no advice is needed, so each total can check that the two agree, including NaN and the boundary at 10.0. The same totals with `auto_seconds` set should print nothing, because those counts are not the user's to enlarge. I also want a total of 9.4. The present short totals, 9.6, 9.9999 and 0.0, show 10, 10 and 0, which rounding up would give as well; 9.4 must show 9.

Writing the whole comparison block out for each new case would bury the three figures that differ. I therefore use a small helper that takes the three fields, padding included, and puts the fixed wording around them. It does not format numbers itself, because a helper that repeated the production formatting could share its mistakes. The traced example keeps its expectation independent of the helper, so the fixed wording is still checked against a plain literal. A parameterised suite for two signed cases would add more structure than it saves.

None of this needs a change in the program, since every expectation follows from the documented formulas or from text that is already fixed. The inputs give results that are exact in binary or far from a rounding boundary at two decimals, so I do not expect platform differences. I leave out an elapsed time of zero, because what the rate should be there is a separate decision that these tests should not make by accident.

@@ -17,11 +17,26 @@
 using namespace pass;
 using namespace report;
 
+// The comparison block around its three figures, each given as its whole field, padding included.
+std::string comparison_text(const std::string &time, const std::string &rate,
+                            const std::string &percent) {
+  return "\n\n Time error  =" + time + " seconds\n Whet error  =" + rate +
+         " megawhets/sec\n %    error  =" + percent + " % whet error\n\n\a";
+}
+
 TEST(Report, PassHeaderPadsEachField) {
   EXPECT_EQ(pass_header(1, 5, 10), "\n\n Pass #  1:     5 outer loop(s),   10 inner loop(s)");
   // A doubled inner count of 2^30 wraps to the most negative 32-bit value.
   EXPECT_EQ(pass_header(2, 0, -2147483647 - 1),
             "\n\n Pass #  2:     0 outer loop(s),-2147483648 inner loop(s)");
+}
+
+// Pass 2's inner count comes from doubled_count, which wraps 2^30 instead of widening it.
+TEST(Report, PassHeaderShowsTheDoubledInnerCount) {
+  EXPECT_EQ(pass_header(2, 5, doubled_count(10)),
+            "\n\n Pass #  2:     5 outer loop(s),   20 inner loop(s)");
+  EXPECT_EQ(pass_header(2, 5, doubled_count(1073741824)),
+            "\n\n Pass #  2:     5 outer loop(s),-2147483648 inner loop(s)");
 }
 
 TEST(Report, RuleLineIsFiftyOneStrokes) {
@@ -40,6 +55,15 @@
             "\nElapsed time =    2.50 seconds\nWhetstones   =  100.00 double-precision megaWhets/second");
 }
 
+// A rate is work units * 100 per second, so 1024 * 3 units in 2 s make 153600, shown as 150.00.
+TEST(Report, ResultsShowTheRateOfTheCountsRun) {
+  EXPECT_EQ(pass_results({2.0, pass_rate(work_units(1024, 3), 2.0)}),
+            "\nElapsed time =    2.00 seconds\nWhetstones   =  150.00 double-precision megaWhets/second");
+  // 65536 * 65537 wraps to 65536 in 32 bits.
+  EXPECT_EQ(pass_results({2.0, pass_rate(work_units(65536, 65537), 2.0)}),
+            "\nElapsed time =    2.00 seconds\nWhetstones   = 3200.00 double-precision megaWhets/second");
+}
+
 // Traced: 2.5 − 2 × 1.0 = 0.50 s, 250 − 200 = 50 in units of 1024, and 50 / 200 = 25 %.
 TEST(Report, ComparisonBlockEndsWithTwoBreaksAndBell) {
   // Pass 2 took 0.5 s more than twice pass 1; pass 1's rate was 25 % higher.
@@ -49,14 +73,27 @@
       "whet error\n\n\a");
 }
 
-// Pass 2 doubles both the first work_units argument and the time, so its rate equals pass 1's and
-// every error prints as 0.00.
+// The sign tells a faster pass 2 from a slower one, so it has to reach the text.
+TEST(Report, ComparisonErrorsKeepTheirSigns) {
+  // Pass 2 took 0.5 s less than twice pass 1, at a higher rate.
+  EXPECT_EQ(comparison_block({1.0, 1024.0 * 150.0}, {1.5, 1024.0 * 200.0}),
+            comparison_text("   -0.50", "  -50.00", "  -25.00"));
+  // The sign of the time error does not follow that of the rate error.
+  EXPECT_EQ(comparison_block({1.0, 1024.0 * 150.0}, {2.5, 1024.0 * 200.0}),
+            comparison_text("    0.50", "  -50.00", "  -25.00"));
+}
+
+// Pass 2 doubles both the inner count and the time, so its rate equals pass 1's and every error
+// prints as 0.00. From 2^30 the products wrap to 2^30 and 2^31, still an exact doubling as long as
+// they are read as unsigned.
 TEST(Report, ExactDoublingShowsNoError) {
-  const double units = work_units(10, 5);
-  const PassFigures first{1.25, pass_rate(units, 1.25)};
-  const PassFigures second{2.5, pass_rate(work_units(20, 5), 2.5)};
-  EXPECT_EQ(comparison_block(first, second), "\n\n Time error  =    0.00 seconds\n Whet error  =    0.00 "
-                                             "megawhets/sec\n %    error  =    0.00 % whet error\n\n\a");
+  for (const int inner : {10, 20000, 1073741824}) {
+    SCOPED_TRACE(inner);
+    const PassFigures first{1.25, pass_rate(work_units(inner, 5), 1.25)};
+    const PassFigures second{2.5, pass_rate(work_units(doubled_count(inner), 5), 2.5)};
+    EXPECT_EQ(comparison_block(first, second),
+              comparison_text("    0.00", "    0.00", "    0.00"));
+  }
 }
 
 struct AdviceCase {
@@ -69,7 +106,11 @@
 // Every case uses counts {20000, 10}; 9.9999 would print as 10 yet still gets advice, and the
 // figure inside TIME() is the total rounded to a whole number (9.6 shows 10).
 TEST_P(Advice, IsDecidedOnTheUnroundedTotal) {
-  EXPECT_EQ(advice(GetParam().total, {20000, 10}), GetParam().expected);
+  const std::string text = advice(GetParam().total, {20000, 10});
+  EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(pass::advice_needed(GetParam().total, {20000, 10}), !text.empty());
+  // The same counts chosen by --auto get no advice at any total.
+  EXPECT_TRUE(advice(GetParam().total, {20000, 10, 5.0}).empty());
 }
 
 // --auto chose the counts for the seconds asked for: the user has no count
@@ -89,6 +130,7 @@
     ::testing::Values(AdviceCase{9.6, "\nTIME(10) is less than 10 seconds -- suggest larger inner loop"},
                       AdviceCase{9.9999, "\nTIME(10) is less than 10 seconds -- suggest larger inner loop"},
                       AdviceCase{0.0, "\nTIME(0) is less than 10 seconds -- suggest larger inner loop"},
+                      AdviceCase{9.4, "\nTIME(9) is less than 10 seconds -- suggest larger inner loop"},
                       AdviceCase{10.0, ""}, AdviceCase{125.0, ""},
                       AdviceCase{std::numeric_limits<double>::quiet_NaN(), ""}));
 
